When an update removes nodes, requirements that lie on a cycle can vanish from the relationship tree. If a new relation closes a loop back to the top-level requirement above it, or the requirement leading to a cycle is deleted or its relation removed, the loop's members stay missing until the next rebuild.

Cycles that lose their last node this way, and changed requirements on a cycle that shows nowhere, should come back under a top-level entry, announced as a cycle entry. Requirements related just to themselves should count as chain starts in updates too, and keep their top-level node when that relation is added.

The update handlers decide what returns to the top level by looking at one requirement's parents at a time. In RemoveSubtree a handle that lost its last node comes back only if `parents->empty()`. In OnRelationRemoved the two ends come back only if IsStart accepts them. A requirement on a cycle always has a parent, namely another member of the cycle, so neither test ever lets it back. The comment at the top of the file says that a rebuild makes top-level nodes for chain starts and for cycles, so the updates and the rebuild disagree.

The plainest case is OnRelationAdded. Take mode 0, with 1 at the top level and 2 loaded below it, and let the relation from 2 to 1 arrive. The child is 1 and its sole node is at the top level, so the present lines call RemoveSubtree on it, which takes 2 away. The parents of 2 are {1}, so 2 does not reappear. Then the node of 1 is deleted as well, and Occurrences(2) is empty, so there is nothing to put 1 below. Both requirements are gone, although both are live.

Deletion has the same hole. Take 1 above 2, with 2 and 3 each other's parent, and everything loaded. OnElementDeleted(1) removes the nodes of 2 and 3. Afterwards the parents of 2 are {3} and those of 3 are {2}, so RemoveSubtree brings neither back. Removing the relation between 1 and 2 ends the same way, because IsStart rejects 2 while 3 is still its parent.

What I need is a check at the end of each handler. It takes the handles that were removed, keeps the live ones that show nowhere, and asks whether each lies on a cycle with nothing showing above it. If so, that handle becomes the entry. I add its node first and call CycleEntry second, and the class already describes that callback as the notice for a requirement on a cycle that became a top-level entry point.

The check cannot simply go into the loop over `reappear` in RemoveSubtree. At that moment the caller has not yet deleted the node itself, and OnRelationAdded has not yet put the child below its new parent. A cycle judged there could seem covered by a node that is about to go, or could get an entry although its place is about to come back. So each handler that removes nodes gathers the handles with AppendHandles before the removal and calls ReturnCycles when its other work is finished.

The class declaration stays as it is, so the new code is three functions in an unnamed namespace. They use the public Occurrences, NodeAt, Opposite and AddNode, and receive the relation reader, the liveness test and the listener as arguments. AppendHandles walks with its own stack, as RemoveSubtree does, and lists parents before their children. As a result, the member nearest the old top normally becomes the entry.

NeedsEntry walks upwards from one handle through the opposite kind of relation. Meeting the handle itself again proves a cycle. Meeting a parent that shows somewhere ends the walk with false, because the requirement either appears below that parent already or can be loaded by expanding down from it. A parent that is not live is skipped, and unreadable relations contribute no parents, much as the existing check in RemoveSubtree passes over an unreadable handle without calling the listener.

With this, the first example ends differently. The gathered handles are 1 and 2. After the removal, the walk from 1 goes to 2 and back to 1 and meets nothing that shows, so 1 gets a top-level node and CycleEntry(1) is called. Then 2 finds its parent 1 showing and is left alone. In the deletion example, 2 becomes the entry and 3 is found below it in the same way. The entry returns collapsed with a placeholder, so the expansion of that loop is lost, which I accept in exchange for one rule that all handlers share.

Keeping the old node in place whenever the new parent lies below it would be gentler in OnRelationAdded. However, the new parent may also show under an unrelated start, and then the child belongs there and its top-level node should go, as it does today. Judging after the removal handles both situations. If the parent still shows elsewhere, the walk meets it and no entry is made.

A large loaded branch could make the upward walks expensive when its top is moved below another requirement and comes back collapsed. Every handle in a long chain would then climb to the first one that shows. I keep a set of handles already known to have something showing above them, and a walk stops when it meets one. Since parents are listed before children, a simple chain then costs about one read of parents per handle.

A requirement related just to itself is the smallest loop and needs its own treatment. IsStart counts it as a start, and OnRelationRemoved already follows that, while RemoveSubtree and OnElementChanged test for empty parents only. With 3 as its own sole parent and showing nowhere, OnElementChanged(3) loops over Occurrences(3), which is empty, and adds nothing. Using IsStart in both places puts 3 at the top level as an ordinary start, without a cycle notice.

OnRelationAdded(3, 3) goes wrong too. Today the top-level node of 3 is deleted because 3 is the child, and then 3 is also the parent with no nodes left, so it disappears. Requiring `parent != child` for the removal keeps the node. If that node takes children, the following loop adds 3 below itself, and AddNode marks it circled because the same handle is above it.

Some ordering details matter. OnElementDeleted has to drop the deleted handle from the gathered list, because the liveness test may be unset and the requirement must not return, and the check has to come after `occurrences_.erase(handle)`. In OnRelationAdded, the early return for a child that is not live has to become a condition around the loop, or a cycle below that child would miss the check. OnRelationRemoved starts its list with both ends, so an end whose node was never loaded is considered as well. OnElementChanged passes its single handle, which covers a changed requirement on a cycle that shows nowhere.

Tests should pin the two loop examples, checking the top level, the placeholder and exactly one CycleEntry call, along with the removal of the relation leading to a cycle. They should also check that no entry appears when the new parent still shows under another start, and that OnRelationAdded(3, 3) leaves the original node alive. CTreeRelationship mirrors the forest through its listener and now receives CycleEntry outside a rebuild. It probably copes, since the call follows NodeAdded, but its handler still has to be checked for anything that assumes a rebuild is running.

@@ -3,7 +3,8 @@
  * changes to the relations. A rebuild runs Clear, then Collect per requirement, then
  * BuildTopLevel, which makes top-level nodes for chain starts and for cycles; Expand later loads
  * one level at a time. The update handlers find the nodes to change through occurrences_, which
- * maps a handle to the nodes showing it. Deleted nodes stay in the vector with alive off, so
+ * maps a handle to the nodes showing it. A cycle that loses its last node on an update gets an
+ * entry at the top level again. Deleted nodes stay in the vector with alive off, so
  * indices remain valid until Clear. Relations come from related_, where no value means they could
  * not be read.
  */
@@ -11,8 +12,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace dorvane {
+
+namespace {
+
+// Appends the handles of the node and of everything below it, parents before their children.
+void AppendHandles(const RelationshipForest& forest, int node, std::vector<int32_t>& handles) {
+  std::vector<int> stack{node};
+  while (!stack.empty()) {
+    const RelationshipForest::Node& n = forest.NodeAt(stack.back());
+    stack.pop_back();
+    handles.push_back(n.handle);
+    stack.insert(stack.end(), n.children.rbegin(), n.children.rend());
+  }
+}
+
+// True when the handle lies on a cycle and nothing above it shows, so that no expansion can lead
+// to it. A handle with something showing above it is noted in covered, where later walks stop.
+bool NeedsEntry(const RelationshipForest& forest, const RelationshipForest::Related& related,
+                const RelationshipForest::IsLive& isLive, int32_t handle, std::unordered_set<int32_t>& covered) {
+  bool onCycle = false;
+  std::unordered_set<int32_t> seen{handle};
+  std::vector<int32_t> stack{handle};
+  while (!stack.empty()) {
+    const int32_t h = stack.back();
+    stack.pop_back();
+    const std::optional<std::vector<int32_t>> parents = related(h, forest.Opposite());
+    if (!parents) continue;
+    for (int32_t parent : *parents) {
+      if (parent == handle) {
+        onCycle = true;
+        continue;
+      }
+      if (isLive && !isLive(parent)) continue;
+      if (covered.count(parent) || !forest.Occurrences(parent).empty()) {
+        covered.insert(handle);
+        return false;
+      }
+      if (seen.insert(parent).second) stack.push_back(parent);
+    }
+  }
+  return onCycle;
+}
+
+// Gives cycles among the lost handles an entry at the top level. It must run when the handler has
+// made all its other changes, because it goes by what shows then. An entry shows at once, so the
+// other members of its cycle find it above them and get none.
+void ReturnCycles(RelationshipForest& forest, const RelationshipForest::Related& related,
+                  const RelationshipForest::IsLive& isLive, RelationshipForest::Listener* listener,
+                  const std::vector<int32_t>& lost) {
+  std::unordered_set<int32_t> covered;
+  for (int32_t handle : lost) {
+    if (covered.count(handle) || !forest.Occurrences(handle).empty()) continue;
+    if (isLive && !isLive(handle)) continue;
+    if (!NeedsEntry(forest, related, isLive, handle, covered)) continue;
+    forest.AddNode(handle, -1);
+    if (listener) listener->CycleEntry(handle);
+  }
+}
+
+}  // namespace
 
 RelationshipForest::RelationshipForest(int mode, Related related, IsLive isLive, Listener* listener)
     : mode_(mode == 1 ? 1 : 0), related_(std::move(related)), isLive_(std::move(isLive)), listener_(listener) {}
@@ -275,13 +336,13 @@
     DeleteNode(current);
   }
   // Handles that lost their last node are reconsidered after the walk. With 1 above 2 above 3,
-  // deleting 2 removes 3 as well; 3 returns at the top level if it is live and no longer has a
-  // parent.
+  // deleting 2 removes 3 as well; 3 returns at the top level if it is live and now counts as a
+  // start. Cycles are left to ReturnCycles, since the caller has not finished its changes yet.
   for (int32_t handle : reappear) {
     if (occurrences_.count(handle)) continue;
     if (isLive_ && !isLive_(handle)) continue;
     std::optional<std::vector<int32_t>> parents = related_(handle, Opposite());
-    if (parents && parents->empty()) AddNode(handle, -1);
+    if (parents && IsStart(handle, *parents)) AddNode(handle, -1);
   }
 }
 
@@ -307,48 +368,62 @@
     if (listener_) listener_->Unreadable();
     return;
   }
-  if (parents->empty()) {
-    if (!IsTop(handle)) AddNode(handle, -1);
-    return;
-  }
+  // The same rule as in Collect: a requirement related just to itself belongs at the top too.
+  if (IsStart(handle, *parents) && !IsTop(handle)) AddNode(handle, -1);
   for (int32_t parent : *parents) {
     // Copied, because AddNode changes occurrences_ while the loop runs.
     const std::vector<int> shown = Occurrences(parent);
     for (int node : shown)
       if (TakesChildren(node) && !HasChildShowing(node, handle)) AddNode(handle, node);
   }
+  // Still nowhere: it may lie on a cycle that does not show at all.
+  ReturnCycles(*this, related_, isLive_, listener_, {handle});
 }
 
 void RelationshipForest::OnElementDeleted(int32_t handle) {
   const std::vector<int> shown = Occurrences(handle);
+  std::vector<int32_t> lost;
   for (int node : shown) {
     // A circled occurrence may lie below another one and have gone with its subtree already.
     if (!nodes_[size_t(node)].alive) continue;
+    AppendHandles(*this, node, lost);
     RemoveSubtree(node, handle);
     DeleteNode(node);
   }
   occurrences_.erase(handle);
+  // The deleted requirement itself must not return, even without a liveness test.
+  lost.erase(std::remove(lost.begin(), lost.end(), handle), lost.end());
+  ReturnCycles(*this, related_, isLive_, listener_, lost);
 }
 
 void RelationshipForest::OnRelationAdded(int32_t start, int32_t end) {
   const int32_t parent = mode_ == 1 ? end : start;
   const int32_t child = mode_ == 1 ? start : end;
   const std::vector<int> childNodes = Occurrences(child);
+  std::vector<int32_t> lost;
   // A child whose sole node is at the top level was there for lack of a parent, so it leaves
-  // before being added below its new one.
-  if (childNodes.size() == 1 && nodes_[size_t(childNodes[0])].parent < 0) {
+  // before being added below its new one. A relation to itself gives it no other place, so then
+  // it stays.
+  if (parent != child && childNodes.size() == 1 && nodes_[size_t(childNodes[0])].parent < 0) {
     const int node = childNodes[0];
+    AppendHandles(*this, node, lost);
     RemoveSubtree(node, 0);
     DropOccurrence(node);
     DeleteNode(node);
   }
-  if (isLive_ && !isLive_(child)) return;
-  const std::vector<int> parentNodes = Occurrences(parent);
-  for (int node : parentNodes)
-    if (TakesChildren(node) && !HasChildShowing(node, child)) AddNode(child, node);
+  if (!isLive_ || isLive_(child)) {
+    const std::vector<int> parentNodes = Occurrences(parent);
+    for (int node : parentNodes)
+      if (TakesChildren(node) && !HasChildShowing(node, child)) AddNode(child, node);
+  }
+  // With 1 above 2, a new relation from 2 to 1 closes a cycle: the new parent went with the
+  // subtree of the child, and 1 returns as the entry.
+  ReturnCycles(*this, related_, isLive_, listener_, lost);
 }
 
 void RelationshipForest::OnRelationRemoved(int32_t a, int32_t b) {
+  // Both ends are listed from the start, as one may lie on a cycle without having been loaded.
+  std::vector<int32_t> lost{a, b};
   auto cut = [&](int32_t handle, int32_t parentHandle) {
     const std::vector<int> shown = Occurrences(handle);
     for (int node : shown) {
@@ -356,6 +431,7 @@
       // The reference n is not used past this test: RemoveSubtree may add nodes, and growing the
       // vector would invalidate it.
       if (!n.alive || n.parent < 0 || nodes_[size_t(n.parent)].handle != parentHandle) continue;
+      AppendHandles(*this, node, lost);
       RemoveSubtree(node, 0);
       DropOccurrence(node);
       DeleteNode(node);
@@ -373,6 +449,8 @@
     std::optional<std::vector<int32_t>> parents = related_(handle, Opposite());
     if (parents && IsStart(handle, *parents)) AddNode(handle, -1);
   }
+  // After the starts, so that a cycle below one of them gets no entry of its own.
+  ReturnCycles(*this, related_, isLive_, listener_, lost);
 }
 
 }  // namespace dorvane
